The lobby synchronisation tests leave several promises unchecked that other code can lean on. Please cover these cases:

- threads competing for a mutex that is locked recursively
- single posts arriving while several threads wait, and a post that arrives during a timed wait
- a full semaphore accepting a post again once there is room
- a thread class that overrides its body, a thread trying to join itself, a second start after a join, and the exit code of a thread that is still running
- pushes made through the plain list type, and several consumers sharing one blocking list

Existing checks must stay as strict as they are.

The header promises more than these tests pin down, and the gaps are mostly where more than two threads meet. A mutex, a semaphore or a blocking queue that is wrong in those situations can still pass a test with one waiter or one consumer. I want each added check to rest on a sentence or an inline body in the header, so that it describes the present contract and does not invent a new one.

The mutex comes first. It is recursive, and the dangerous mistake in a recursive mutex is to let other threads in when the inner lock ends, although the outer one is still held. I let four threads do 1000 rounds each. Every round reads a plain int, opens and closes an inner MutexLock, and only then writes the value back plus one.

That order is deliberate. Suppose the counter is 17 and the inner unlock frees the mutex too early. A second thread can then also read 17, both write 18, and one round is lost. With correct behaviour the total is exactly 4000. I keep the counter non-atomic, because an atomic with a single increment would reach 4000 even without any mutex and would prove nothing.

For the semaphore, one post has to release one waiter and not the whole group. I block three threads, confirm through Waiting() that all three are inside Wait(), and then post once per step. After the first post one thread has passed and two still wait; after the second it is two and one; after the third it is three and none. A short sleep before each comparison gives a wrongly released thread time to show itself, and a slow machine cannot turn that sleep into a false failure.

A timed wait has two ways to end, and the one through a post that arrives while the thread is already blocked deserves its own check. The poster thread waits until Waiting() is 1 before it posts, so the count is not simply there in advance. The limit is 60 seconds, which means that a true result comes from the post. Afterwards both Count() and Waiting() should be back at 0.

The test for the maximum currently stops after the refused post, with the count still at PSemaphore::kMaximumCount. That leaves open whether the refusal has a lasting effect. The constant is 9999999, so taking one post should give 9999998, and the next post should bring it back to 9999999 without any error text. Under the present lines an implementation that refused every post after the first refusal would go unnoticed; with the extra steps it fails on the final count.

In that second capture I only check that no ErrorMessage appears, and I do not compare the whole text with an empty string. The point is that the accepted post is not reported as a failure. Unrelated output on stderr would not contradict that, so the check should not depend on it.

PThread can be used in two ways, with a bound body or by overriding run(). The base version of run() only reports that it should not have been called, so the override is the case that shows the virtual dispatch working. I add a small OverridingThread with an atomic counter, start and join it, and expect one run, exit code 1 and no report. The object is joined before it goes out of scope, which matters because a running thread must not call a virtual function on an object whose derived part is already gone.

The header also says that a thread which tries to join itself gets false. The body needs a pointer to its own PThread, so I set that pointer before Start(). The result variable begins as true, because otherwise a body that never ran would look like a correct refusal. The main thread polls ExitCode() before it joins, so the two Join() calls do not overlap. The thread should still be in state kStarted at that point, and an ordinary Join() from outside should then succeed.

Two small additions fit into tests that already set up the right state. After the repeated Join(), a further Start() must answer false, and the existing comparison of counter.runs with 1 then also proves that the body did not run again. In the test where the destructor lets the thread go, the flag go is still false inside the inner block, so the body cannot have ended and ExitCode() must be 0 there. Neither place needs extra synchronisation.

BlockingThreadSafeList overrides Push to post its semaphore, and the base class declares Push virtual. Code that holds only a ThreadSafeList reference therefore still has to wake a reader. I block a consumer in PopFor, push 7 through the base reference and expect the consumer to receive 7. If Push stopped being virtual, the element would be stored but no post would follow, and the consumer would come back empty after its limit.

The single-consumer test checks order per producer, which is right for one reader but says nothing about two readers racing for the same element. In the new case four producers push 500 values each and five consumers take 400 each, so the shares add up to 2000. Each consumer writes to its own vector. After all joins I merge and sort the vectors and compare the result with 0 to 1999. A duplicate, a lost element or an empty answer makes the comparison fail. I compare contents and not the order across consumers, because the interleaving between them is free.

Both queue tests need the same producers, so I move their creation into StartProducers instead of copying the loop. The encoding stays p * each + i: producer 2 still sends 1203 as its element number 203, and the existing decoding by division still works. One detail changes with the move. The count per producer becomes a function parameter, so the lambda has to capture it by value, since the threads outlive the call. The queue is captured by reference and belongs to the test, which joins the producers before it ends.

The remaining risk is timing. Where a step depends on a blocked or finished thread, I poll a visible state first, and the consumers use a 5 second limit so that a fault shows up as a failed comparison and not as a hang. The internals behind the header still have to be checked by running the suite, but the expected values follow from what the header states. The only new headers are algorithm, numeric and optional from the standard library.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 using namespace std::chrono_literals;
 
 using testing_support::WaitUntil;
+
+// Starts threads that each push `each` increasing values. Producer p sends p * each + i, so all
+// values together are 0 up to producers * each - 1, without a repeat.
+std::vector<std::thread> StartProducers(BlockingThreadSafeList<int>& queue, int producers,
+                                        int each) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    // The threads outlive this call, so the numbers are captured by value.
+    threads.emplace_back([&queue, p, each] {
+      for (int i = 0; i < each; ++i) queue.Push(p * each + i);
+    });
+  }
+  return threads;
+}
 
 TEST(LobbySync, MutexIsRecursiveAndRefusesAnUnlockByAnotherThread) {
   Mutex mutex("test");
@@ -54,6 +71,28 @@
   EXPECT_NE(out.find("File:         Mutex\nLine:         149\n"), std::string::npos) << out;
 }
 
+TEST(LobbySync, MutexStaysHeldWhenANestedLockEndsUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Mutex mutex("contended");
+  // A plain int on purpose: only the mutex protects it.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        MutexLock outer(mutex);
+        const int before = total;
+        { MutexLock inner(mutex); }
+        // If the end of the inner lock let another thread in, its round would be overwritten here.
+        total = before + 1;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(LobbySync, ThreePostsLetThreeWaitsPassAndHoldTheFourth) {
   PSemaphore semaphore;
   EXPECT_EQ(semaphore.Name(), "Noname semaphore");
@@ -96,6 +135,43 @@
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
+TEST(LobbySync, APostDuringATimedWaitEndsItWithSuccess) {
+  PSemaphore semaphore;
+  std::thread poster([&] {
+    // Posts only once the wait has begun, so the count is not there in advance.
+    EXPECT_TRUE(WaitUntil([&] { return semaphore.Waiting() == 1; }));
+    semaphore.Post();
+  });
+  EXPECT_TRUE(semaphore.WaitFor(60s));
+  poster.join();
+  EXPECT_EQ(semaphore.Count(), 0);
+  EXPECT_EQ(semaphore.Waiting(), 0);
+}
+
+TEST(LobbySync, EachPostReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  PSemaphore semaphore;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      EXPECT_TRUE(semaphore.Wait());
+      ++passed;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return semaphore.Waiting() == kWaiters; }));
+  for (int posted = 1; posted <= kWaiters; ++posted) {
+    semaphore.Post();
+    ASSERT_TRUE(WaitUntil([&] { return passed == posted; }));
+    // Gives a thread that was released by mistake time to show itself.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(passed, posted);
+    EXPECT_EQ(semaphore.Waiting(), kWaiters - posted);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(LobbySync, DestroyingASemaphoreReleasesItsWaiters) {
   // Held by pointer so that the test can destroy it at a chosen moment, while both threads are
   // still inside their waits.
@@ -128,6 +204,15 @@
   EXPECT_NE(out.find("ErrorMessage: ReleaseSemaphore\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Line:         187\n"), std::string::npos) << out;
   EXPECT_EQ(semaphore.Count(), PSemaphore::kMaximumCount);
+
+  // The refusal does not last: once a wait has made room, the next post is taken without a report.
+  EXPECT_TRUE(semaphore.WaitFor(0ms));
+  EXPECT_EQ(semaphore.Count(), PSemaphore::kMaximumCount - 1);
+  testing::internal::CaptureStderr();
+  semaphore.Post();
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find("ErrorMessage"), std::string::npos) << later;
+  EXPECT_EQ(semaphore.Count(), PSemaphore::kMaximumCount);
 }
 
 struct Counter {
@@ -153,6 +238,8 @@
   EXPECT_EQ(thread.State(), PThread::kJoined);
   // Joining again still succeeds and leaves the body's run count at 1.
   EXPECT_TRUE(thread.Join());
+  // A joined thread cannot be started a second time either.
+  EXPECT_FALSE(thread.Start());
   EXPECT_EQ(counter.runs, 1);
 }
 
@@ -185,6 +272,44 @@
       << out;
 }
 
+// Supplies its body by overriding run() instead of passing one to the constructor.
+class OverridingThread : public PThread {
+ public:
+  int Runs() const { return runs_; }
+
+ protected:
+  void run() override { ++runs_; }
+
+ private:
+  std::atomic<int> runs_{0};
+};
+
+TEST(LobbySync, AnOverriddenRunTakesThePlaceOfTheReportingOne) {
+  testing::internal::CaptureStderr();
+  OverridingThread thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Join());
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thread.Runs(), 1);
+  EXPECT_EQ(thread.ExitCode(), 1);
+  EXPECT_EQ(out.find("Should not happen!"), std::string::npos) << out;
+}
+
+TEST(LobbySync, AThreadCannotJoinItselfButCanStillBeJoined) {
+  PThread* self = nullptr;
+  // Starts as true, so that only the answer of Join() can make it false.
+  bool joinedItself = true;
+  PThread thread([&] { joinedItself = self->Join(); });
+  self = &thread;
+  ASSERT_TRUE(thread.Start());
+  // Polls for the end first, so that the two joins do not overlap.
+  ASSERT_TRUE(WaitUntil([&] { return thread.ExitCode() == 1; }));
+  EXPECT_EQ(thread.State(), PThread::kStarted);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(thread.State(), PThread::kJoined);
+  EXPECT_FALSE(joinedItself);
+}
+
 TEST(LobbySync, AThreadLetGoByItsDestructorRunsOn) {
   // Both flags live outside the inner block because the running thread outlives its PThread
   // object. The final wait also keeps them alive until the thread has made its last use of them.
@@ -196,6 +321,8 @@
       done = true;
     });
     ASSERT_TRUE(thread.Start());
+    // The body cannot end while go is false, so there is no exit code yet.
+    EXPECT_EQ(thread.ExitCode(), 0);
   }
   go = true;
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
@@ -234,12 +361,7 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
   BlockingThreadSafeList<int> queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) queue.Push(p * kEach + i);
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(queue, kProducers, kEach);
   // The last value seen from each producer. Starting at -1 lets producer 0's first value, 0, count
   // as increasing.
   std::vector<int> last(kProducers, -1);
@@ -261,4 +383,50 @@
   EXPECT_EQ(queue.GetSemaphore().Count(), 0);
 }
 
+TEST(LobbySync, APushThroughTheBaseListWakesAWaitingPop) {
+  BlockingThreadSafeList<int> queue;
+  ThreadSafeList<int>& base = queue;
+  std::optional<int> got;
+  std::thread consumer([&] { got = queue.PopFor(60s); });
+  ASSERT_TRUE(WaitUntil([&] { return queue.GetSemaphore().Waiting() == 1; }));
+  // Push is virtual, so the semaphore is posted although the caller knows only the plain list.
+  base.Push(7);
+  consumer.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(LobbySync, SeveralConsumersTakeEveryElementExactlyOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  constexpr int kConsumers = 5;
+  constexpr int kShare = kProducers * kEach / kConsumers;
+  BlockingThreadSafeList<int> queue;
+  // One vector per consumer, so that the consumers share nothing but the queue.
+  std::vector<std::vector<int>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      for (int i = 0; i < kShare; ++i) {
+        const auto value = queue.PopFor(5s);
+        // An empty answer leaves this share short, which the comparison below reports.
+        if (!value.has_value()) return;
+        taken[c].push_back(*value);
+      }
+    });
+  }
+  std::vector<std::thread> producers = StartProducers(queue, kProducers, kEach);
+  for (auto& t : producers) t.join();
+  for (auto& t : consumers) t.join();
+
+  std::vector<int> all;
+  for (const auto& share : taken) all.insert(all.end(), share.begin(), share.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kProducers * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.GetSemaphore().Count(), 0);
+}
+
 }  // namespace
